Several drawing tests in the image surface test take the default number of bands, which depends on how many cores the test machine has, and the test of texts of every kind covers only the surface without bands. The same test run therefore exercises different drawing code on different machines. Run these tests with no bands and with one, two and three. Also check that mixed drawings of lines, arcs, dots, circles and texts look the same in bands as at once, including drawings long enough to reach the drawing threads, and that an image already handed out stays unchanged.

The tests for the not-xor line, the copy pen, the round dot, text measuring and repeated texts all construct their surface as `ImageSurface surface(width, height)`. The third constructor argument then falls back to `DefaultBands()`, which gives as many bands as there are cores beside the caller's, at most three, and none on a single core. What these tests exercise is therefore decided by the machine and not by the test.

The not-xor test shows this well. On a machine with one core its surface of 200 by 100 has 0 bands, and `Line(10, 10, 180, 77, ...)` goes straight to the raster. With two cores the same line is queued and played onto one band, and with four cores onto three. A regression in the three-band case passes unnoticed on a small build machine, and a regression in the direct case passes unnoticed on a large one.

`TextsOfEveryKindCoverThePixelsQPainterWrites` has the opposite problem. It asks for 0 bands outright, so its result is the same everywhere, but its cases are never written in bands by that test. Those are exactly the cases in which a text may cross from one band into the next.

There is a second gap, and simply asking for three bands does not close it. `RenderQueue` plays up to `kFewCalls` drawing calls, 512 of them, on the caller's thread when nothing else is waiting at a drain. The not-xor test asks for the image after every couple of calls, so even with three bands its drawing threads are never woken. A check of the threads needs a drawing with more calls than that between two looks at the image.

For the existing tests I want a value-parameterised fixture. `ImageSurfaceInBandsTest` derives from `testing::TestWithParam<int>` and is instantiated with 0, 1, 2 and 3, which are all the values `DefaultBands()` can return. Each test changes only its macro, its suite name and the constructor argument, which becomes `GetParam()`. The expectations stay exactly as they are, and a failure names the parameter it failed with.

The alternative is a loop over the band counts inside each test. That would indent every body one level deeper for no gain, and a failing `ASSERT` would stop the remaining counts as well. I keep a loop only where the test compares bands with a surface written at once, because there a parameter of 0 would compare the direct path with itself. One visible consequence of the fixture is that the converted tests now run under names such as `Bands/ImageSurfaceInBandsTest.TextIsMeasuredAndWrittenInItsFont/3`, so a filter on the old suite name no longer selects them.

The new checks need one drawing that can be replayed on several surfaces. I describe a call as a `DrawnCall`, with its kind, pen width, pen style, raster mode, colour and geometry, and `RandomCalls` fills a vector of them from a `TestSequence` with a fixed seed. Because the calls are stored before anything is drawn, both surfaces in a comparison receive identical input. The widths include 1, which is written straight into the image, and 20, which is beyond the widest dot the raster writes directly (16) and so reaches the painter. The dotted and dash-dot styles are in the mix as well.

The main comparison draws the calls on a surface with 0 bands and then on surfaces with 1, 2 and 3 bands, and expects equal images. The header promises precisely this: the queued image is the one the calls would have made at once. I run it with 40 calls, which stay on the caller's thread, and with `2 * RenderQueue::kFewCalls`, which is 1024 today and has to go to the drawing threads. Using the constant keeps the second case on the right side of the limit if the limit is ever changed.

Each banded surface draws the picture three times. Rows may move between bands after a drain, and the raster reuses arc pixels and text masks from the picture before, so a first drawing alone would miss both mechanisms. `SetBackground` clears the picture before each pass, and the same expected image therefore serves for all three.

`DrawingSurface` also states relations between its calls, and these give a check that does not depend on comparing two band counts. `Lines` draws each line exactly as `Line` does, `LineThroughEnd` is a line followed by the dot at its end, and `ArcChords` draws the lines through the points of the run and then, if it closes, the closing line and dot. `DrawInParts` spells these out with `Line` and `Pixel` only. A closing arc with a `count` of 3 becomes five points, namely `first`, three vertices and `end`, which makes four lines and one dot. `ArcChordWalk` supplies the vertices, so their rounding is the rounding the surface is specified to use.

The arcs need some care. I place `first` one step before vertex 0 and `end` one step after the last vertex, so the run is a plain sequence of chords. With a radius of at least 20, a step of at least 0.1 and the vertical axis shortened to no less than 0.75 of the radius, a chord is about 1.5 pixels long at the least. Two points that round to the same pixel are less than about 1.42 apart, so no chord collapses to nothing. Whether a wide pen leaves a mark for a line without length is a separate question, and this test should not settle it by accident.

The not-xor check extends the existing idea from a single line to all kinds of calls. The whole drawing is played in `kNotXorPen` and then played again. Each drawn pixel is combined with its pen colour by an xor, and the order of xors does not matter, so the second playing has to bring back the grey background however much the calls overlap. Halfway through I also require that something is visible, because otherwise a surface that draws nothing would pass.

The last check concerns the image after it is handed out. A `QImage` copied from `Image()` shares its pixels with the surface until someone writes, and with several bands each raster has its own view of those pixels. I keep such a copy of the grey picture and then draw a vertical line from row 0 to row 150 on a picture 150 rows high. `Line` leaves out its last point, and that point lies off the picture anyway, so exactly 150 pixels change and the line crosses every band. The copy must still show 0 changed pixels. Repeating this with a second line gives 300 on the surface, while the second copy stays at 150.

All of these expectations rest on what the headers state, so they should hold for the present program. The remaining risk is running time, because each banded surface plays 1024 calls three times. The picture is only 200 by 150 pixels, so I expect that to be cheap, but it is worth a look on a slow machine. If a comparison does fail, its message gives the number of bands, the number of calls and the pass, and the fixed seed reproduces the same drawing.

@@ -4,9 +4,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "tessmark/render/arc_chord_walk.h"
+#include "tessmark/render/render_queue.h"
 #include "tests/tessmark/ui/frame/test_sequence.h"
 
 namespace marvane::tessmark {
@@ -46,6 +51,154 @@
   painter.drawText(0, QFontMetrics(qfont).ascent(), QString::fromUtf8(text));
 }
 
+// Run with each number of bands a surface may have by default, which depends on the machine's
+// cores: with none every call is written at once, with the others the calls go through the queue.
+class ImageSurfaceInBandsTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bands, ImageSurfaceInBandsTest, testing::Values(0, 1, 2, 3));
+
+// The size of the pictures the random calls below are drawn on.
+constexpr int kDrawingWidth = 200;
+constexpr int kDrawingHeight = 150;
+
+// One call that draws, with the state it is drawn in.
+struct DrawnCall {
+  enum class Kind {
+    kLine,
+    kLines,
+    kLineThroughEnd,
+    kPixel,
+    kCircle,
+    kArcChords,
+    kText,
+    kTextInFont,
+  };
+  static constexpr int kKinds = 8;
+
+  Kind kind = Kind::kLine;
+  int width = 1;
+  PenStyle style = PenStyle::kSolid;
+  RasterMode mode = RasterMode::kCopyPen;
+  ColourValue colour = kBlackColour;
+  // Two points, or more for a run of lines; dots, circles and texts lie at the first.
+  std::vector<SurfacePoint> points;
+  int radius = 0;
+  ArcChordRun arc;
+  FontSpec font;
+};
+
+// An arc whose first point lies one step before its vertices and whose end lies one step after
+// them, with chords long enough that no two points in turn round to the same pixel.
+ArcChordRun RandomArc(TestSequence& random) {
+  ArcChordRun run;
+  const double radius = random.Next(20, 90);
+  run.centre_x = random.Next(-20, kDrawingWidth + 20);
+  run.centre_y = random.Next(-20, kDrawingHeight + 20);
+  run.cos_x = radius;
+  run.sin_y = random.Chance(0.5) ? -radius : -0.75 * radius;
+  run.start = random.Next(0, 6);
+  run.step = random.Next(0.1, 0.5);
+  run.count = random.Whole(1, 40);
+  const double before = run.start + run.step;
+  run.first = ArcChordWalk::Round(ArcVertex{run.centre_x + run.cos_x * std::cos(before),
+                                            run.centre_y + run.sin_y * std::sin(before)});
+  run.closes = random.Chance(0.5);
+  run.end = ArcChordWalk::Round(ArcChordWalk(run).At(run.count));
+  return run;
+}
+
+// Calls of every kind, on the picture and across its edges.
+std::vector<DrawnCall> RandomCalls(std::uint64_t seed, std::size_t count) {
+  const int widths[] = {2, 3, 6, 20};
+  const PenStyle styles[] = {PenStyle::kDotted, PenStyle::kDashDot};
+  const RasterMode modes[] = {RasterMode::kCopyPen, RasterMode::kNotXorPen,
+                              RasterMode::kMergePenNot, RasterMode::kBlack};
+  TestSequence random(seed);
+  std::vector<DrawnCall> calls;
+  for (std::size_t n = 0; n < count; ++n) {
+    DrawnCall c;
+    c.kind = static_cast<DrawnCall::Kind>(random.Pick(DrawnCall::kKinds));
+    c.width = random.Chance(0.6) ? 1 : widths[random.Pick(4)];
+    c.style = random.Chance(0.7) ? PenStyle::kSolid : styles[random.Pick(2)];
+    c.mode = modes[random.Pick(4)];
+    c.colour = MakeRgb(random.Whole(0, 255), random.Whole(0, 255), random.Whole(0, 255));
+    const int points = c.kind == DrawnCall::Kind::kLines ? random.Whole(2, 8) : 2;
+    for (int i = 0; i < points; ++i) {
+      const int x = random.Whole(-40, kDrawingWidth + 40);
+      const int y = random.Whole(-40, kDrawingHeight + 40);
+      c.points.push_back({x, y});
+    }
+    c.radius = random.Whole(2, 60);
+    c.arc = RandomArc(random);
+    c.font.height = -random.Whole(8, 26);
+    c.font.escapement = random.Chance(0.7) ? 0 : 900;
+    calls.push_back(c);
+  }
+  return calls;
+}
+
+void SetPen(DrawingSurface& surface, const DrawnCall& c) {
+  surface.SetPenWidth(c.width);
+  surface.SetPenStyle(c.style);
+  surface.SetRasterMode(c.mode);
+}
+
+void Draw(DrawingSurface& surface, const DrawnCall& c) {
+  SetPen(surface, c);
+  const SurfacePoint from = c.points.front();
+  const SurfacePoint to = c.points.back();
+  switch (c.kind) {
+    case DrawnCall::Kind::kLine:
+      surface.Line(from.x, from.y, to.x, to.y, c.colour);
+      break;
+    case DrawnCall::Kind::kLines:
+      surface.Lines(c.points, c.colour);
+      break;
+    case DrawnCall::Kind::kLineThroughEnd:
+      surface.LineThroughEnd(from.x, from.y, to.x, to.y, c.colour);
+      break;
+    case DrawnCall::Kind::kPixel:
+      surface.Pixel(from.x, from.y, c.colour);
+      break;
+    case DrawnCall::Kind::kCircle:
+      surface.Circle(from.x, from.y, c.radius, c.colour);
+      break;
+    case DrawnCall::Kind::kArcChords:
+      surface.ArcChords(c.arc, c.colour);
+      break;
+    case DrawnCall::Kind::kText:
+      surface.SetFont(c.font);
+      surface.Text(from.x, from.y, "R12.5", c.colour);
+      break;
+    case DrawnCall::Kind::kTextInFont:
+      surface.TextInFont(c.font, from.x, from.y, "Wq 7", c.colour);
+      break;
+  }
+}
+
+// The same, but with runs of lines, lines through their ends and arcs drawn line by line, and
+// the dot at the end on its own.
+void DrawInParts(DrawingSurface& surface, const DrawnCall& c) {
+  const bool arc = c.kind == DrawnCall::Kind::kArcChords;
+  const bool through_end = c.kind == DrawnCall::Kind::kLineThroughEnd;
+  if (!arc && !through_end && c.kind != DrawnCall::Kind::kLines) {
+    Draw(surface, c);
+    return;
+  }
+  SetPen(surface, c);
+  std::vector<SurfacePoint> points = c.points;
+  if (arc) {
+    points.assign(1, c.arc.first);
+    ArcChordWalk walk(c.arc);
+    for (long i = 0; i < c.arc.count; ++i) points.push_back(ArcChordWalk::Round(walk.At(i)));
+    if (c.arc.closes) points.push_back(c.arc.end);
+  }
+  for (std::size_t i = 1; i < points.size(); ++i)
+    surface.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, c.colour);
+  if (through_end || (arc && c.arc.closes))
+    surface.Pixel(points.back().x, points.back().y, c.colour);
+}
+
 // The drawable width is the pixels across in horizontal units, to the nearest whole unit with
 // halves away from zero, whatever unit was set before.
 TEST(ImageSurfaceTest, TheInnerWidthCountsWholeHorizontalUnits) {
@@ -65,8 +218,8 @@
   }
 }
 
-TEST(ImageSurfaceTest, ALineDrawnTwiceWithTheNotXorPenLeavesTheBackground) {
-  ImageSurface surface(200, 100);
+TEST_P(ImageSurfaceInBandsTest, ALineDrawnTwiceWithTheNotXorPenLeavesTheBackground) {
+  ImageSurface surface(200, 100, GetParam());
   surface.SetBackground(kGrey);
   const QRgb grey = qRgb(192, 192, 192);
   surface.SetRasterMode(RasterMode::kNotXorPen);
@@ -84,8 +237,8 @@
   }
 }
 
-TEST(ImageSurfaceTest, CopyPenDrawsTheColourAndALineLeavesOutItsLastPixel) {
-  ImageSurface surface(50, 20);
+TEST_P(ImageSurfaceInBandsTest, CopyPenDrawsTheColourAndALineLeavesOutItsLastPixel) {
+  ImageSurface surface(50, 20, GetParam());
   surface.SetBackground(kWhiteColour);
   surface.SetRasterMode(RasterMode::kCopyPen);
   surface.Line(5, 5, 15, 5, MakeRgb(0, 0, 255));
@@ -96,8 +249,8 @@
   EXPECT_EQ(CountDifferent(image, qRgb(255, 255, 255)), 10);
 }
 
-TEST(ImageSurfaceTest, APixelIsARoundDotOfThePenWidthAndAllBlackModeDrawsBlack) {
-  ImageSurface surface(40, 40);
+TEST_P(ImageSurfaceInBandsTest, APixelIsARoundDotOfThePenWidthAndAllBlackModeDrawsBlack) {
+  ImageSurface surface(40, 40, GetParam());
   surface.SetBackground(kWhiteColour);
   surface.SetPenWidth(1);
   surface.Pixel(3, 3, MakeRgb(255, 0, 0));
@@ -114,8 +267,8 @@
   EXPECT_EQ(surface.Image().pixel(4, 0) & 0xffffff, 0u);
 }
 
-TEST(ImageSurfaceTest, TextIsMeasuredAndWrittenInItsFont) {
-  ImageSurface surface(300, 100);
+TEST_P(ImageSurfaceInBandsTest, TextIsMeasuredAndWrittenInItsFont) {
+  ImageSurface surface(300, 100, GetParam());
   surface.SetBackground(kWhiteColour);
   FontSpec font;
   font.height = -20;
@@ -133,7 +286,7 @@
 
 // Texts are laid down from what they covered the first time; every later copy, wherever it lands
 // and in whatever raster mode, must cover exactly the pixels QPainter itself would write.
-TEST(ImageSurfaceTest, RepeatedTextsCoverThePixelsQPainterWrites) {
+TEST_P(ImageSurfaceInBandsTest, RepeatedTextsCoverThePixelsQPainterWrites) {
   struct Case {
     int height;
     int escapement;
@@ -151,7 +304,7 @@
       {-9, 0, 290, 95, "off the corner", RasterMode::kNotXorPen},
   };
   const ColourValue red = MakeRgb(200, 30, 10);
-  ImageSurface surface(320, 120);
+  ImageSurface surface(320, 120, GetParam());
   surface.SetBackground(kGrey);
   QImage expected(320, 120, QImage::Format_RGB32);
   expected.fill(QColor(192, 192, 192));
@@ -172,7 +325,7 @@
 // Every text written, whatever its characters, length, face, style, height and turn, covers the
 // pixels QPainter writes for it, also after texts of other sizes were written before it on the
 // same surface, and when written again.
-TEST(ImageSurfaceTest, TextsOfEveryKindCoverThePixelsQPainterWrites) {
+TEST_P(ImageSurfaceInBandsTest, TextsOfEveryKindCoverThePixelsQPainterWrites) {
   auto font = [](int height, int escapement, const char* face = "Arial", int weight = 400,
                  bool italic = false, bool underline = false, bool strike_out = false) {
     FontSpec f;
@@ -212,7 +365,7 @@
       {font(-44, 1234), 150, 40, "Wq\u00b0"},
       {font(-11, 0), 340, 190, "off the corner"},
   };
-  ImageSurface surface(360, 200, 0);
+  ImageSurface surface(360, 200, GetParam());
   for (int pass = 0; pass < 2; ++pass) {
     for (const Case& c : cases) {
       surface.SetBackground(kGrey);
@@ -364,5 +517,71 @@
   }
 }
 
+// A drawing shows in bands what it shows written at once, both when its calls are few enough to
+// be played on the caller's thread and when they go to the drawing threads, and also when it is
+// drawn again, after the rows may have moved between the bands.
+TEST(ImageSurfaceTest, DrawingsShowInBandsWhatTheyShowAtOnce) {
+  for (const std::size_t count : {std::size_t{40}, 2 * RenderQueue::kFewCalls}) {
+    const std::vector<DrawnCall> calls = RandomCalls(577, count);
+    ImageSurface at_once(kDrawingWidth, kDrawingHeight, 0);
+    at_once.SetBackground(kGrey);
+    for (const DrawnCall& c : calls) Draw(at_once, c);
+    ASSERT_GT(CountDifferent(at_once.Image(), qRgb(192, 192, 192)), 0);
+    for (int bands : {1, 2, 3}) {
+      ImageSurface banded(kDrawingWidth, kDrawingHeight, bands);
+      for (int pass = 0; pass < 3; ++pass) {
+        banded.SetBackground(kGrey);
+        for (const DrawnCall& c : calls) Draw(banded, c);
+        EXPECT_EQ(banded.Image(), at_once.Image())
+            << bands << " bands, " << count << " calls, pass " << pass;
+      }
+    }
+  }
+}
+
+// Runs of lines, lines through their ends and arcs draw what their lines and dots draw one by
+// one, also when the picture is drawn again.
+TEST_P(ImageSurfaceInBandsTest, RunsOfLinesAndArcsDrawWhatTheirLinesDrawOneByOne) {
+  const std::vector<DrawnCall> calls = RandomCalls(1414, 300);
+  ImageSurface surface(kDrawingWidth, kDrawingHeight, GetParam());
+  ImageSurface in_parts(kDrawingWidth, kDrawingHeight, GetParam());
+  for (int pass = 0; pass < 2; ++pass) {
+    surface.SetBackground(kGrey);
+    in_parts.SetBackground(kGrey);
+    for (const DrawnCall& c : calls) {
+      Draw(surface, c);
+      DrawInParts(in_parts, c);
+    }
+    EXPECT_EQ(surface.Image(), in_parts.Image()) << "pass " << pass;
+  }
+}
+
+TEST_P(ImageSurfaceInBandsTest, ADrawingMadeTwiceWithTheNotXorPenLeavesTheBackground) {
+  std::vector<DrawnCall> calls = RandomCalls(1732, 200);
+  for (DrawnCall& c : calls) c.mode = RasterMode::kNotXorPen;
+  const QRgb grey = qRgb(192, 192, 192);
+  ImageSurface surface(kDrawingWidth, kDrawingHeight, GetParam());
+  surface.SetBackground(kGrey);
+  for (const DrawnCall& c : calls) Draw(surface, c);
+  EXPECT_GT(CountDifferent(surface.Image(), grey), 0);
+  for (const DrawnCall& c : calls) Draw(surface, c);
+  EXPECT_EQ(CountDifferent(surface.Image(), grey), 0);
+}
+
+// A copy of the picture shares its pixels until more is drawn; the lines drawn then cross every
+// band and must show on the surface alone.
+TEST_P(ImageSurfaceInBandsTest, APictureHandedOutStaysAsItWasWhenMoreIsDrawn) {
+  const QRgb grey = qRgb(192, 192, 192);
+  ImageSurface surface(kDrawingWidth, kDrawingHeight, GetParam());
+  surface.SetBackground(kGrey);
+  const QImage empty = surface.Image();
+  surface.Line(50, 0, 50, kDrawingHeight, kBlackColour);
+  const QImage one_line = surface.Image();
+  surface.Line(80, 0, 80, kDrawingHeight, kBlackColour);
+  EXPECT_EQ(CountDifferent(surface.Image(), grey), 2 * kDrawingHeight);
+  EXPECT_EQ(CountDifferent(one_line, grey), kDrawingHeight);
+  EXPECT_EQ(CountDifferent(empty, grey), 0);
+}
+
 }  // namespace
 }  // namespace marvane::tessmark
